The big album benchmark prints just the median of each of its four figures, so one very slow or memory-hungry run among the usual three leaves no trace. Let whoever starts it ask, with the word `spread` after the number of runs, to also see the lowest and highest run beside each median. Without that word, the output must stay as it is, because a script reads it.

At its end, `main` reduces each of the four lists, `relayMs`, `straightMs`, `relayMb` and `straightMb`, to one number through `median` and prints that. `bench::median` sorts its own copy of the list and takes the element at index `size / 2`. With three runs that is the middle value, and the other two are dropped. That is a sound headline figure, but it says nothing about how far the runs lie apart. The comparison between the relay and the straight load rests on so few runs that a reader needs to know whether the medians are stable before trusting a difference between them.

Suppose `relayMs` holds 900, 4000 and 950. The present code prints `big_relay_first_frame_ms 950.000`, exactly as it would for 900, 960 and 950 with the last two nearly equal to it, so the 4000 ms run is invisible. With `spread` given, the same list gives `big_relay_first_frame_ms 950.000`, then `big_relay_first_frame_ms_min 900.000` and `big_relay_first_frame_ms_max 4000.000`. Without `spread`, the first line alone appears, as it does today.

I make this an option because the header comment says that the benchmark serves `scripts/bench-viewers.py`, and I have not checked how that script treats names it does not know. Keeping the default output at the same four lines in the same order avoids the question. The extra lines keep the "name value" form, and their names extend the median's name, so the script can probably take them up later without a new format. Printing every run would show more, but the number of lines would then depend on RUNS. The two extremes answer the question of spread with a fixed set of names.

A small lambda, `report`, prints the median and then, if asked, the extremes, so that the four figures cannot drift apart in how they are named. It gets both extremes from `std::minmax_element`, which needs at least one element to point at. An empty list, from a run count of 0, therefore returns after the median, which `bench::median` gives as 0. With a single run, the median, minimum and maximum are all that run's value. The word is the second argument, so RUNS has to be given before it. Any other second argument has no effect, and the usage line in the header comment has to state the new form.

The lists are only read here, so nothing about the measuring changes. A check should pin down that a start without `spread` prints exactly the four existing names in order. With `spread` and at least one run, it should find twelve lines, each median directly followed by its `_min` and `_max`, with the median between the two. With `0 spread`, it should find the four medians alone, all 0.000.

@@ -1,8 +1,9 @@
 // A 100 MB album, for scripts/bench-viewers.py: time to its first frame and the main
 // process's peak memory growth, through the player's relay and, as the anchor, loaded
 // straight by the emulator from a server that allows it (CORS), in one run.
-//   bench_big_album [RUNS]
-// Prints "name value" lines.
+//   bench_big_album [RUNS [spread]]
+// Prints "name value" lines, each the median over the runs. With "spread" after RUNS, each
+// median is followed by its lowest and its highest run, as NAME_min and NAME_max.
 #include "benchtools.h"
 #include "browserengine.h"
 #include "playerhost.h"
@@ -165,9 +166,20 @@
             waitFor([] { return false; }, 1000);
         }
     }
-    print("big_relay_first_frame_ms", median(relayMs));
-    print("big_straight_first_frame_ms", median(straightMs));
-    print("big_relay_peak_growth_mb", median(relayMb));
-    print("big_straight_peak_growth_mb", median(straightMb));
+    // Only on request: the script that reads the output gets the four medians alone by default.
+    const bool spread = app.arguments().value(2) == QStringLiteral("spread");
+    const auto report = [spread](const QByteArray &name, const QList<double> &values) {
+        print(name.constData(), median(values));
+        // Without any run there is no lowest or highest one to name.
+        if (!spread || values.isEmpty())
+            return;
+        const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+        print(QByteArray(name + "_min").constData(), *lowest);
+        print(QByteArray(name + "_max").constData(), *highest);
+    };
+    report("big_relay_first_frame_ms", relayMs);
+    report("big_straight_first_frame_ms", straightMs);
+    report("big_relay_peak_growth_mb", relayMb);
+    report("big_straight_peak_growth_mb", straightMb);
     return 0;
 }
